The display tests' helper that waits for an input event promises to keep everything pumped meanwhile, but it drops whatever comes behind the awaited event in the same pump. So no test can make several inputs at once and then check them one after another, and a wait that fails says nothing about what arrived instead. Please make the input tests account for each event the window gives, in order, and have a failed wait list what came. Also cover a press, drag and release made without pauses, and check that the pointer test sees exactly one press, one release and no early quit.

The weakness is in `pump_until`. Its comment says that everything pumped meanwhile is kept in `seen`, but the loop returns as soon as `want(e)` holds. `w.pump()` hands over a whole vector of events, and that vector is a temporary of the loop. Whatever stands behind the matching event is destroyed with it: it is neither in `seen` nor available to the next wait.

Suppose one pump gives a press at `cx`, a move to `cx + 3`, a release at `cx + 3` and a move to `cx + 6`. The present helper, asked for the press, pushes that one event and returns true, so the other three are gone. A second call asking for the move to `cx + 3` then pumps a window that has nothing more to say, and it fails once `wait_for` gives up, although the window behaved correctly.

The present pointer test avoids this by making one input and waiting for it before making the next. Where it makes two inputs together, the two wheel turns, it needs a predicate that collects into `wheels` and stops at the second. That works, but it shapes the test around the helper's loss and leaves real bursts of input uncovered in that test.

A second gap is that `seen` is filled by each wait and then not compared with anything in the pointer test. A duplicated press, or a quit that comes before the window is closed, would pass unnoticed as long as the awaited events also turn up. The record is already being gathered, so it should be checked.

I replace the function with a small class, `InputLog`, which owns the record and a read position. `take` serves the desktop and appends one whole pump. `reaches` reads on from the position and takes another pump only when nothing unread is left. When an event matches, the position stands just behind it, and the rest of the batch stays for the next call.

With the same four events, the new lines answer the press from index 0 and leave the position at 1. The following three calls match at indices 1, 2 and 3 without needing another pump. If the events arrive spread over several pumps instead, the outcome is the same, which is what a test on a real display needs, because it cannot control how the system groups them.

A smaller repair would be to finish the loop in `pump_until` before returning. `seen` would then be complete, but the next wait would still look only at new pumps and miss the leftovers. Each test would have to carry its own index into `seen`. The position belongs with the events, so a class is the simpler form.

`reaches` returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form still works and a failure explains itself. It names the awaited event and lists those read since the wait began. Today a failure shows a bare false plus whatever message the test adds. For the list I need a `text` overload for `ArenaEvent`, beside the way colours are already put into messages.

The comparisons also spell out `static_cast<std::uint8_t>(Kind::Move)` again and again, and two expectations use the bare kind numbers 2 and 4. `move_at`, `button_at`, `wheel_by` and `event` build the same records by name. The values are unchanged: `event(Kind::Quit)` is still `{4, 0, 0, 0}`, and `wheel_by(-1)` is still `{2, 0, -1, 0}`.

Keeping the leftovers needs care at the close. The present test starts an empty `after` vector once the close is sent, so an event dropped earlier can never appear there. If I compared the unread events instead, a repeated move over the transparent pixel could slip in. I therefore note how many events have been taken before `desk.close` and compare only those from that index on, still leaving out leaves. The check stays as strict as it is now.

Kept events could also let the hover check succeed on an old leave. That does not happen for leaves that come before the move to `cx + 6`, because the wait for that move reads past them. I also make the two waits for marker moves, at `cx + 3` and `cx + 6`, into expectations. Their results are ignored today, and a missing marker would make the checks behind it hard to interpret.

The test that shows a frame before every pump has its own loop and its own leave filter. It can use the log through `take`, as long as `present` still comes first in each turn. `take` serves the desktop itself, so the separate `desk.serve()` in that loop is no longer needed. The snapshot of non-leave events made after the release has the same contents as the present `seen`, since nothing is pumped in between, and the later `seen.size() + 1` keeps its meaning.

The new burst test moves the pointer to a known place and waits for that move. It then presses, moves, releases and moves again without a pause. It expects the four events in that order and exactly two button events in total. I use `reaches` for the order instead of comparing the full list, because the number of moves or leaves around them is for the system to decide. I leave wheel and keys out, because on Windows they depend on which window the click activated.

The pointer test gains two exact checks before the close: the button events are one press at `cx` and one release at -20, and there is no quit yet. Both follow from the input it makes. The wheel comparison now covers every wheel event taken so far, and the F3 count does the same for keys; the program itself is untouched. These display tests still have to be run on both systems.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -378,18 +379,73 @@
     return last;
 }
 
-// Pumps the window until an event satisfies `want`; everything pumped meanwhile is kept in `seen`.
-bool pump_until(ArenaWindow& w, Desktop& desk, std::vector<ArenaEvent>& seen,
-                const std::function<bool(const ArenaEvent&)>& want) {
-    return wait_for([&] {
-        desk.serve();
-        for (const ArenaEvent& e : w.pump()) {
-            seen.push_back(e);
-            if (want(e)) return true;
-        }
-        return false;
-    });
-}
+// The events as the window should give them.
+ArenaEvent event(Kind k, std::uint8_t pressed = 0, std::int32_t a = 0, std::int32_t b = 0) {
+    return {static_cast<std::uint8_t>(k), pressed, a, b};
+}
+ArenaEvent move_at(int x, int y) { return event(Kind::Move, 0, x, y); }
+ArenaEvent button_at(bool down, int x) { return event(Kind::Button, static_cast<std::uint8_t>(down), x); }
+ArenaEvent wheel_by(int notches) { return event(Kind::Wheel, 0, notches); }
+
+std::string text(const ArenaEvent& e) {
+    constexpr const char* NAMES[] = {"move", "button", "wheel", "f3", "quit", "leave"};
+    const std::string name = e.kind < std::size(NAMES) ? NAMES[e.kind] : "kind " + std::to_string(e.kind);
+    return name + "(" + std::to_string(e.pressed) + ", " + std::to_string(e.a) + ", " + std::to_string(e.b) + ")";
+}
+
+// Every event the window gave, in order, and how far the test has read them: what comes in one pump
+// behind an awaited event is kept for the next wait.
+class InputLog {
+public:
+    InputLog(Desktop& desk, ArenaWindow& w) : desk_(desk), w_(w) {}
+
+    // Serves the desktop and takes one pump of the window.
+    void take() {
+        desk_.serve();
+        for (const ArenaEvent& e : w_.pump()) all_.push_back(e);
+    }
+
+    // Reads on, pumping when nothing is left unread, until `want` holds for an event; when none comes,
+    // the failure lists the events read meanwhile.
+    testing::AssertionResult reaches(const std::string& what, const std::function<bool(const ArenaEvent&)>& want) {
+        const std::size_t from = next_;
+        const bool came = wait_for([&] {
+            if (next_ == all_.size()) take();
+            while (next_ < all_.size())
+                if (want(all_[next_++])) return true;
+            return false;
+        });
+        if (came) return testing::AssertionSuccess();
+        std::string read;
+        for (std::size_t i = from; i < next_; ++i) read += " " + text(all_[i]);
+        return testing::AssertionFailure() << "no " << what << "; came:" << (read.empty() ? " nothing" : read);
+    }
+    testing::AssertionResult reaches(const ArenaEvent& want) {
+        return reaches(text(want), [&](const ArenaEvent& e) { return e == want; });
+    }
+
+    // How many events were taken so far, read or not.
+    std::size_t taken() const { return all_.size(); }
+    // Of the events taken, those of one kind; and those of every other kind, from number `from` on.
+    std::vector<ArenaEvent> of(Kind k) const {
+        std::vector<ArenaEvent> out;
+        for (const ArenaEvent& e : all_)
+            if (e.kind == static_cast<std::uint8_t>(k)) out.push_back(e);
+        return out;
+    }
+    std::vector<ArenaEvent> without(Kind k, std::size_t from = 0) const {
+        std::vector<ArenaEvent> out;
+        for (std::size_t i = from; i < all_.size(); ++i)
+            if (all_[i].kind != static_cast<std::uint8_t>(k)) out.push_back(all_[i]);
+        return out;
+    }
+
+private:
+    Desktop& desk_;
+    ArenaWindow& w_;
+    std::vector<ArenaEvent> all_;
+    std::size_t next_ = 0;  // the first event not read yet
+};
 
 std::unique_ptr<ArenaWindow> open_at(Point at, std::uint32_t scale, bool topmost) {
     auto w = arena_window::open(at, scale, topmost);
@@ -500,71 +556,57 @@
     ASSERT_TRUE(w->present(frame, 3));
     ASSERT_EQ(shows(desk, *w, at, 3, frame), "");
 
-    std::vector<ArenaEvent> seen;
+    InputLog input(desk, *w);
     const Point p = screen_of(at, 3, 50, 80);
     const int cx = p.x - at.x, cy = p.y - at.y;
     desk.pointer_to(p.x, p.y);
-    EXPECT_TRUE(pump_until(*w, desk, seen, [&](const ArenaEvent& e) {
-        return e == ArenaEvent{static_cast<std::uint8_t>(Kind::Move), 0, cx, cy};
-    })) << "a move to " << cx << "," << cy;
+    EXPECT_TRUE(input.reaches(move_at(cx, cy)));
 
     desk.press();
-    EXPECT_TRUE(pump_until(*w, desk, seen, [&](const ArenaEvent& e) {
-        return e == ArenaEvent{static_cast<std::uint8_t>(Kind::Button), 1, cx, 0};
-    })) << "a press at x " << cx;
+    EXPECT_TRUE(input.reaches(button_at(true, cx)));
     // While the button is held, moves outside the window still come, left of it with a negative x.
     desk.pointer_to(at.x - 20, p.y);
-    EXPECT_TRUE(pump_until(*w, desk, seen, [&](const ArenaEvent& e) {
-        return e == ArenaEvent{static_cast<std::uint8_t>(Kind::Move), 0, -20, cy};
-    })) << "a captured move to -20";
+    EXPECT_TRUE(input.reaches(move_at(-20, cy))) << "a captured move to -20";
     desk.release();
-    EXPECT_TRUE(pump_until(*w, desk, seen, [&](const ArenaEvent& e) {
-        return e == ArenaEvent{static_cast<std::uint8_t>(Kind::Button), 0, -20, 0};
-    })) << "the release outside";
+    EXPECT_TRUE(input.reaches(button_at(false, -20))) << "the release outside";
 
     // Wheel and F3 with the pointer over the window.
     desk.pointer_to(p.x, p.y);
     desk.wheel(true);
     desk.wheel(false);
-    std::vector<ArenaEvent> wheels;
-    EXPECT_TRUE(pump_until(*w, desk, seen, [&](const ArenaEvent& e) {
-        if (e.kind == static_cast<std::uint8_t>(Kind::Wheel)) wheels.push_back(e);
-        return wheels.size() == 2;
-    }));
-    EXPECT_EQ(wheels, (std::vector<ArenaEvent>{{2, 0, 1, 0}, {2, 0, -1, 0}}));
+    EXPECT_TRUE(input.reaches(wheel_by(1)));
+    EXPECT_TRUE(input.reaches(wheel_by(-1)));
+    EXPECT_EQ(input.of(Kind::Wheel), (std::vector<ArenaEvent>{wheel_by(1), wheel_by(-1)}));
     // Held F3 (presses without releases, as key repeat with detectable repeat), released, pressed again.
-    int f3 = 0;
     for (bool down : {true, true, true, false, true, false}) desk.key_f3(down);
     desk.pointer_to(p.x + 3, p.y);  // a move after the keys marks the end of them
-    pump_until(*w, desk, seen, [&](const ArenaEvent& e) {
-        if (e.kind == static_cast<std::uint8_t>(Kind::F3)) ++f3;
-        return e == ArenaEvent{static_cast<std::uint8_t>(Kind::Move), 0, cx + 3, cy};
-    });
-    EXPECT_EQ(f3, 2);
+    EXPECT_TRUE(input.reaches(move_at(cx + 3, cy)));
+    EXPECT_EQ(input.of(Kind::F3).size(), 2u);
 
     // On through a pixel that shows nothing, where the window gets no more moves: it tells of the
     // leave, so that a hover (a tooltip) can end.
     const Point hole = screen_of(at, 3, 20, 100);  // transparent, left of the opaque block
     desk.pointer_to(p.x + 6, p.y);
-    pump_until(*w, desk, seen, [&](const ArenaEvent& e) {
-        return e == ArenaEvent{static_cast<std::uint8_t>(Kind::Move), 0, cx + 6, cy};
-    });
+    EXPECT_TRUE(input.reaches(move_at(cx + 6, cy)));
     desk.pointer_to(hole.x, hole.y);
-    EXPECT_TRUE(pump_until(*w, desk, seen, [&](const ArenaEvent& e) {
-        return e.kind == static_cast<std::uint8_t>(Kind::Leave) ||
-               (Desktop::MOVES_OVER_TRANSPARENT_PIXELS &&
-                e == ArenaEvent{static_cast<std::uint8_t>(Kind::Move), 0, hole.x - at.x, hole.y - at.y});
-    })) << "neither a leave nor a move over a transparent pixel";
-
+    EXPECT_TRUE(input.reaches("leave or move over a transparent pixel", [&](const ArenaEvent& e) {
+        return e == event(Kind::Leave) ||
+               (Desktop::MOVES_OVER_TRANSPARENT_PIXELS && e == move_at(hole.x - at.x, hole.y - at.y));
+    }));
+
+    // In all of it one press and one release, and no quit before the window is closed.
+    EXPECT_EQ(input.of(Kind::Button), (std::vector<ArenaEvent>{button_at(true, cx), button_at(false, -20)}));
+    EXPECT_TRUE(input.of(Kind::Quit).empty());
+
+    const std::size_t before = input.taken();
     desk.close(*w);
-    std::vector<ArenaEvent> after;  // the quits (the window going from under the cursor may add a leave)
+    // The quits (the window going from under the cursor may add a leave).
+    const auto after = [&] { return input.without(Kind::Leave, before); };
     EXPECT_TRUE(wait_for([&] {
-        desk.serve();
-        for (const ArenaEvent& e : w->pump())
-            if (e.kind != static_cast<std::uint8_t>(Kind::Leave)) after.push_back(e);
-        return after.size() >= Desktop::QUITS_ON_CLOSE;
+        input.take();
+        return after().size() >= Desktop::QUITS_ON_CLOSE;
     }));
-    EXPECT_EQ(after, std::vector<ArenaEvent>(Desktop::QUITS_ON_CLOSE, ArenaEvent{4, 0, 0, 0}));
+    EXPECT_EQ(after(), std::vector<ArenaEvent>(Desktop::QUITS_ON_CLOSE, event(Kind::Quit)));
 }
 
 TEST(ArenaWindowOnScreen, InputComesWhenEveryPumpFollowsAShownFrame) {
@@ -582,18 +624,14 @@
     ASSERT_EQ(shows(desk, *w, at, 3, frame), "");
     const Point p = screen_of(at, 3, 50, 80);
     const int cx = p.x - at.x, cy = p.y - at.y;
-    const std::vector<ArenaEvent> want = {{static_cast<std::uint8_t>(Kind::Move), 0, cx, cy},
-                                          {static_cast<std::uint8_t>(Kind::Move), 0, cx + 3, cy},
-                                          {static_cast<std::uint8_t>(Kind::Button), 1, cx + 3, 0}};
-    std::vector<ArenaEvent> seen;
+    const std::vector<ArenaEvent> want = {move_at(cx, cy), move_at(cx + 3, cy), button_at(true, cx + 3)};
+    InputLog input(desk, *w);
     int shown = 0;
     const auto turns_until = [&](std::size_t count) {
         return wait_for([&] {
-            desk.serve();
             if (!w->present(++shown % 2 ? other : frame, 3)) return false;
-            for (const ArenaEvent& e : w->pump())
-                if (e.kind != static_cast<std::uint8_t>(Kind::Leave)) seen.push_back(e);
-            return seen.size() >= count;
+            input.take();
+            return input.without(Kind::Leave).size() >= count;
         });
     };
     desk.pointer_to(p.x, p.y);
@@ -602,11 +640,12 @@
     desk.press();
     EXPECT_TRUE(turns_until(3));
     desk.release();
+    const std::vector<ArenaEvent> seen = input.without(Kind::Leave);
     EXPECT_EQ(std::vector<ArenaEvent>(seen.begin(), seen.begin() + std::min<std::size_t>(seen.size(), 3)), want);
 #ifndef _WIN32
     // The sleep after a turn that input ends: input made during it ends it, and comes with the next pump.
     (void)turns_until(seen.size() + 1);  // the release
-    const ArenaEvent last{static_cast<std::uint8_t>(Kind::Move), 0, cx + 6, cy};
+    const ArenaEvent last = move_at(cx + 6, cy);
     desk.pointer_to(p.x + 6, p.y);
     const auto start = std::chrono::steady_clock::now();
     w->wait(std::chrono::seconds(5), true);
@@ -614,6 +653,33 @@
     const std::vector<ArenaEvent> after = w->pump();
     EXPECT_NE(std::find(after.begin(), after.end(), last), after.end());
 #endif
+}
+
+// A short drag made without waiting for the window between its parts: however the system groups the
+// messages into pumps, every part arrives, in the order it was made.
+TEST(ArenaWindowOnScreen, ABurstOfPointerInputArrivesWholeAndInOrder) {
+    Desktop desk;
+    const auto frame = test_frame();
+    const Point at{200, 150};
+    desk.pointer_to(0, 0);
+    auto w = open_at(at, 3, true);
+    ASSERT_TRUE(w->present(frame, 3));
+    ASSERT_EQ(shows(desk, *w, at, 3, frame), "");
+    const Point p = screen_of(at, 3, 50, 80);
+    const int cx = p.x - at.x, cy = p.y - at.y;
+    InputLog input(desk, *w);
+    desk.pointer_to(p.x, p.y);
+    ASSERT_TRUE(input.reaches(move_at(cx, cy)));
+
+    desk.press();
+    desk.pointer_to(p.x + 3, p.y);
+    desk.release();
+    desk.pointer_to(p.x + 6, p.y);
+    EXPECT_TRUE(input.reaches(button_at(true, cx)));
+    EXPECT_TRUE(input.reaches(move_at(cx + 3, cy)));
+    EXPECT_TRUE(input.reaches(button_at(false, cx + 3)));
+    EXPECT_TRUE(input.reaches(move_at(cx + 6, cy)));
+    EXPECT_EQ(input.of(Kind::Button), (std::vector<ArenaEvent>{button_at(true, cx), button_at(false, cx + 3)}));
 }
 
 #ifndef _WIN32
